A posted WM_LUMAVEX_REHOOK whose control has no window is put back in the queue on each pass, even when no later pass can succeed. With the Qt waker, this keeps the event loop busy. The retry should end once the application is shutting down, the control is being destroyed, or the owner is missing or being destroyed. Hooks still waiting for a re-created window must keep retrying.

When a re-hook message arrives and the control has no window, the present branch tests only that `control` is non-null and then calls `PostUtilityMessage(msg)` again. That suits a control between its old window and its new one. It does not suit a control whose window is gone for good, because nothing in that condition can ever become false while the hook keeps its control. The Qt bridge sets a waker that queues another `ProcessPosted` call on the event loop, so each repeated post leads to another pass, which posts again. The result is a steady stream of useless work for as long as the hook stays in that state.

The information needed to stop is already available. `HookControl::Destroying()` says that the control is going away and its WM_DESTROY is final, `HookOwner::OwnerDestroying()` says the same of the component being served, and `ApplicationDestroying()` marks a shutdown, during which the hook list is documented to post no re-hook. Repeating an earlier one at that point goes against that rule. I put these questions into one file-local function, `CanRehookLater`, and let it decide whether the message goes back into the queue. The alternative is a limit on the number of retries, but that needs a counter per hook or message, and any limit could abandon a control that is merely slow to get its new window. The states above say directly whether waiting makes sense.

Take a hook whose control has no window and returns true from `Destroying()`, with one re-hook message queued. Today a `ProcessPosted` call takes the message out and posts it again, so `PendingMessages()` is 1 afterwards, and the next call ends the same way. With the new condition the message is not posted again and the count is 0. If instead `Destroying()` is false, the owner is alive and the application is not shutting down, the count is 1 in both cases, and the hook still gets its chance when the window appears.

The condition applies only when the branch for a control with a window has not been taken, so calling `Install` and `OnReloadHook` there works as before. A null control still causes no repeat, because the new function returns false for it. A null owner now ends the retry as well; the install branch probably refuses such a hook anyway, so waiting for a window gains nothing. One consequence is that a message dropped during shutdown does not come back if the shutdown flag is later cleared, which matches how a new re-hook is treated during that time.

A test should queue a re-hook for a control without a window and check that `PendingMessages()` falls to 0 after one pass for each reason to give up: shutdown, a control being destroyed, an owner being destroyed and a null owner. It should also confirm that an ordinary wait keeps the message queued and that the hook is installed once the window exists. The comment at the top of the file describes the re-hook cycle, so it should mention when the retry ends.

@@ -5,13 +5,31 @@
  * RemoveAllOf find a hook's caller by comparing with its stub and re-point it past the gap. When a
  * window is destroyed only to be re-created, the hook comes off and posts WM_LUMAVEX_REHOOK;
  * ProcessPosted later hands it to UtilityWindowProcedure, which reinstalls the hook once the
- * control has a window again.
+ * control has a window again. Until then the message is posted anew on each pass; it is dropped
+ * when waiting is pointless: the application is shutting down, the control is being destroyed, or
+ * the hook's owner is missing or being destroyed.
  */
 #include "components/lumavex_hook_class.h"
 
 #include <algorithm>
 
 namespace flickvane {
+
+namespace {
+
+// Whether a re-hook that found the control without a window is worth another try.
+bool CanRehookLater(const TLumavex_HookList& list, const TLumavex_HookClass& hook) {
+  // Shutdown posts no new re-hook, so it repeats no earlier one either.
+  if (list.ApplicationDestroying()) return false;
+  // A control that is going away gets no further window.
+  const HookControl* control = hook.Control();
+  if (!control || control->Destroying()) return false;
+  // Without a living owner there is nobody left to serve on a new window.
+  const HookOwner* owner = hook.Owner();
+  return owner && !owner->OwnerDestroying();
+}
+
+}  // namespace
 
 TLumavex_HookClass::TLumavex_HookClass(HookControl* control, HookOwner* owner, int windowKind)
     : control_(control), owner_(owner), windowKind_(windowKind) {}
@@ -168,8 +186,9 @@
         wanted->Install();
         if (wanted->OnReloadHook) wanted->OnReloadHook(wanted);
       }
-    } else if (control) {
-      PostUtilityMessage(msg);  // no window yet: try again later
+    } else if (CanRehookLater(*this, *wanted)) {
+      // No window yet, but one may still come: try again on the next pass.
+      PostUtilityMessage(msg);
     }
   } catch (...) {
   }
